The write tests barely check the settings store while several programs share it. In the case with two writers, the first writer's exit status is ignored, and afterwards only missing names and GlobalTimeout are looked at, so a duplicated line, a wrong text or damage elsewhere in the file would pass. Please make that case check both writers and the whole store. Please also cover a program reading while two others write, a save through a key opened before another program's saves, and a save that follows another program's failed one. Lost or torn settings are hard to trace afterwards.

The two-writer case forks one child by hand, runs the second through inChild, and then waits for the first. It checks that waitpid returns the first child's pid, but it never looks at the status it gets back. The comment above the fork says so and argues that a lost save shows up as a missing name. That is true for a writer that dies early. A writer that crashes after its last save, for example while its last Registry is destroyed, leaves all its names in place and the case passes.

The order of the waits is a second weakness. ASSERT_TRUE(inChild(writer('B'))) returns from the test as soon as the second writer fails, and the first child is then never waited for. It may still be saving while the temporary store goes out of scope and its folder is removed. A failure there could leave stray files behind, just when someone is trying to understand what went wrong.

The final checks are the third weakness. The loop counts names whose value isEmpty(), and one more line compares GlobalTimeout with 60. Suppose the store ends up holding "A7"="writ". The value is not empty, so missing stays 0 and the case passes. A second copy of the A7 line, or a damaged section elsewhere in the file, is accepted just as quietly. The other write cases compare bytes, and this one should be equally strict, because concurrent rewriting is where such damage is most likely.

The class promises more than is tested here. Its header says that writers take turns through an advisory lock beside the store and that the file is replaced atomically. Atomic replacement matters mostly to a reader that looks at the store in the middle of a save, and the two-writer case reads only after both writers have ended. So I want a reader that runs during the writes, and I want the turn-taking checked from a few more sides.

I start with the processes, because both concurrent cases need two children that are alive at once and whose results both count. inChild starts a child and waits for it in one step, so it cannot express that. I split the two steps into a small class, Child: the constructor forks and runs the work, endedWell() waits and applies the same test of exit status as today, and running() asks without blocking. inChild stays as a one-line use of Child, so a test that needs a single child reads as before.

The destructor of Child also waits. In every case the store is declared before the children, so the children are destroyed first and the folder is removed only after they have ended. That makes it safe to use ASSERT macros while writers are running. A failed fork needs care, because waitpid with a pid of -1 waits for any child. Child therefore counts as finished from the start when m_pid is negative, and endedWell() reports false for it.

For the contents I considered comparing with one fixed expected file, as a case with a single save can do. That does not work with two writers, since the order in which they take the lock is open. What is fixed is the surrounding text. A new value goes after the last value of the key, which in kHandEdited is the StoreServerError line. The store must therefore be the beginning of kHandEdited up to that line, then some whole lines, then the rest of kHandEdited.

addedLines expresses exactly this. It returns the lines in the middle without their line ends, or nullopt when the beginning or the rest differs or when a line does not end in CR LF. Take a store after a single save of A0: it is 16 bytes longer than kHandEdited, and the result is a list with the one entry "A0"="written". For a store cut off half-way, the size is below that of kHandEdited and the result is nullopt. For the untouched kHandEdited the middle is empty and the result is an empty list, so a reader that comes before the first save is not mistaken for a failure.

The two-writer case then sorts the lines it finds and the 120 lines it expects, and compares the two lists. The example of "A7"="writ" now fails twice: the loop compares each value with the text written instead of asking whether it is empty, and the sorted lists differ. A duplicated A7 line gives 121 entries against 120 and fails as well. I keep the count of missing names and the check of GlobalTimeout, because they go through QueryValue and so cover reading as well as the bytes.

The reading case runs the same two writers and looks at the store in a loop. Each look must give a store that addedLines accepts, with only lines from the expected set and never fewer lines than the look before. A fresh read-only Registry must also answer 60 for GlobalTimeout each time. The loop asks whether the writers are still running before it looks, not after. The last look therefore happens after both have ended, and it must find all 120 lines. If the writers happened to finish before the first look, the case would still be correct, only weaker; with 60 saves each that is unlikely.

The case with the earlier opening needs no concurrency at all, which makes it a good complement. A Registry opens the program's key, another process then makes its 60 saves, and only after that does the first object save ServerError. If the save worked from what was there at the opening, the 60 lines would be gone. The order is fixed here, so the case compares an exact list: A0 to A59 and then the ServerError line, because each new value goes after the last one.

The failed write already has a case that checks the old store and the absence of temporary files. I extend it by one more save from the parent process. If the failure left the lock held or the store in some half state, this save would hang or give something other than the hand-edited text with one ServerError line added. Having it in the same case keeps the cause and the consequence together.

I leave out two checks on purpose. I do not kill a writer in the middle of a save and then demand a clean folder, since nothing here says what happens to a temporary file in that situation. I also do not take the lock from the test itself, because that would tie the test to one particular locking call. The tests should hold for any implementation that keeps the documented promises.

The names and texts of the numbered saves are now needed in several cases, so numberedName, saveNumbered and numberedLines share them along with kWrites, which stays at 60. The change touches tests only and expects nothing beyond what the class documents and the byte-for-byte cases already establish. The comment that explains why the first exit status goes unchecked disappears along with the reason for it, and the opening comment of the file mentions the programs that share a store.

@@ -1,13 +1,16 @@
-// Writes to the settings store: what they change, what they keep, and the
-// stores they must leave alone.
+// Writes to the settings store: what they change, what they keep, the stores
+// they must leave alone, and the other programs that use a store meanwhile.
 #include "TempSettingsStore.h"
 #include "update/Registry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +55,50 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The lines that saves have put after the last value of the program's key in kHandEdited, without
+// their line ends; nullopt when anything else in `content` differs from kHandEdited.
+std::optional<QByteArrayList> addedLines(const QByteArray& content) {
+    const QByteArray lastValue = "\"StoreServerError\"=dword:00000001\r\n";
+    const auto at = kHandEdited.indexOf(lastValue) + lastValue.size();
+    const auto added = content.size() - kHandEdited.size();
+    if (added < 0 || !content.startsWith(kHandEdited.left(at)) ||
+        !content.endsWith(kHandEdited.mid(at)))
+        return std::nullopt;
+    QByteArrayList lines = content.mid(at, added).split('\n');
+    if (!lines.takeLast().isEmpty()) // what stands after the last line end
+        return std::nullopt;
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        line.chop(1);
+    }
+    return lines;
+}
+
+// How many numbered values one program saves; the program is known by a letter.
+constexpr int kWrites = 60;
+
+QString numberedName(char program, int i) {
+    return QStringLiteral("%1%2").arg(program).arg(i);
+}
+
+// Saves the program's numbered values, with a new Registry for each.
+void saveNumbered(char program) {
+    for (int i = 0; i < kWrites; ++i) {
+        Registry reg;
+        reg.UserKeyName(kProgramKey);
+        reg.SaveValueSz(numberedName(program, i), "written");
+    }
+}
+
+// The lines that saveNumbered adds, in the order of its saves.
+QByteArrayList numberedLines(char program) {
+    QByteArrayList lines;
+    for (int i = 0; i < kWrites; ++i)
+        lines << "\"" + numberedName(program, i).toUtf8() + "\"=\"written\"";
+    return lines;
+}
+
 // Saves through a fresh writable Registry, so the save reads the store as it is at that moment.
 void saveServerError(const QString& text) {
     Registry reg;
@@ -59,19 +106,52 @@
     reg.SaveValueSz("ServerError", text);
 }
 
+// A child process that runs `work`. The destructor waits for it, so a test that stops early
+// leaves no writer behind in a folder that is being removed.
+class Child {
+public:
+    template <typename Work> explicit Child(Work work) : m_pid(::fork()) {
+        // The child ends with _exit(0), skipping the parent's exit handlers.
+        if (m_pid == 0) {
+            work();
+            ::_exit(0);
+        }
+    }
+    ~Child() { collect(0); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() {
+        collect(WNOHANG);
+        return !m_done;
+    }
+    // Waits for the child; true only when fork worked and the child exited normally with status
+    // zero, so a crash or a deadly signal counts as failure.
+    bool endedWell() {
+        collect(0);
+        return m_well;
+    }
+
+private:
+    void collect(int options) {
+        if (m_done)
+            return;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, options);
+        if (ended == 0) // only with WNOHANG: the child still runs
+            return;
+        m_done = true;
+        m_well = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    const pid_t m_pid;
+    bool m_done = m_pid < 0; // without a child there is nothing to wait for
+    bool m_well = false;
+};
+
 // Runs `work` in a child process and waits for it; true when it ended well.
 template <typename Work> bool inChild(Work work) {
-    // The child ends with _exit(0), skipping the parent's exit handlers; the parent returns true
-    // only when fork worked, waitpid returned that child and it exited normally with status zero,
-    // so a crash or a deadly signal counts as failure.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return Child(work).endedWell();
 }
 
 } // namespace
@@ -164,6 +244,23 @@
     EXPECT_EQ(store.read(), kHandEdited + "\r\n[HKEY_CLASSES_ROOT\\.xyz]\r\n");
 }
 
+// The key is opened before another program's saves, so the save that follows them must start from
+// the store as it is by then, not from what was there at the opening.
+TEST(RegistryWrite, ASaveKeepsWhatWasWrittenSinceTheOpening) {
+    TempSettingsStore store;
+    store.write(kHandEdited);
+    Registry opened;
+    opened.UserKeyName(kProgramKey);
+    ASSERT_TRUE(inChild([] { saveNumbered('A'); }));
+    opened.SaveValueSz("ServerError", "e");
+
+    QByteArrayList expected = numberedLines('A');
+    expected << "\"ServerError\"=\"e\"";
+    const auto lines = addedLines(store.read());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+}
+
 // A store past 17 MiB counts as unreadable: the earlier-opened Registry, a new one creating a key,
 // and a fresh save all leave it byte for byte, and the key is not created.
 TEST(RegistryWrite, AStoreThatCannotBeReadIsNeverWritten) {
@@ -212,6 +309,11 @@
     const QStringList files = QDir(store.folder()).entryList(QDir::Files);
     EXPECT_EQ(files, (QStringList{"registry.reg", "registry.reg.lock"}))
         << "no temporary file is left";
+    // The failed save holds nobody up: the next program's save goes through.
+    saveServerError("e");
+    const auto lines = addedLines(store.read());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QByteArrayList{"\"ServerError\"=\"e\""}));
 }
 
 // Each of two processes makes 60 saves of distinct names, with a new Registry for each; all 120
@@ -220,26 +322,11 @@
 TEST(RegistryWrite, TwoProgramsWritingAtOnceLoseNothing) {
     TempSettingsStore store;
     store.write(kHandEdited);
-    constexpr int kWrites = 60;
-    const auto writer = [](char program) {
-        return [program] {
-            for (int i = 0; i < kWrites; ++i) {
-                Registry reg;
-                reg.UserKeyName(kProgramKey);
-                reg.SaveValueSz(QStringLiteral("%1%2").arg(program).arg(i), "written");
-            }
-        };
-    };
-    // The first writer runs in a plain forked child while inChild runs the second, so both write
-    // at once; the first's exit status is not checked, but a lost save shows as a missing name.
-    const pid_t first = ::fork();
-    if (first == 0) {
-        writer('A')();
-        ::_exit(0);
-    }
-    ASSERT_TRUE(inChild(writer('B')));
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    // Both children are started before either is waited for, so both write at once.
+    Child first([] { saveNumbered('A'); });
+    Child second([] { saveNumbered('B'); });
+    ASSERT_TRUE(first.endedWell());
+    ASSERT_TRUE(second.endedWell());
 
     Registry reader;
     reader.RO(true);
@@ -247,10 +334,48 @@
     int missing = 0;
     for (const char program : {'A', 'B'}) {
         for (int i = 0; i < kWrites; ++i) {
-            if (reader.QueryValue(QStringLiteral("%1%2").arg(program).arg(i)).isEmpty())
+            if (reader.QueryValue(numberedName(program, i)) != RegistryValue(QString("written")))
                 ++missing;
         }
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(reader.QueryValue("GlobalTimeout"), RegistryValue(uint32_t(60)));
-}
+
+    // The order in which the programs took turns is open, so the lines are compared sorted.
+    auto lines = addedLines(store.read());
+    ASSERT_TRUE(lines.has_value()) << "the other lines stay as written";
+    QByteArrayList expected = numberedLines('A') + numberedLines('B');
+    std::sort(lines->begin(), lines->end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(*lines, expected) << "every saved line stands there once";
+}
+
+// The store is read over and over while two programs write to it. Each look must find a whole
+// store: the hand-edited text, and in it complete lines of the saves made so far.
+TEST(RegistryWrite, AReaderSeesOnlyWholeStores) {
+    TempSettingsStore store;
+    store.write(kHandEdited);
+    const QByteArrayList all = numberedLines('A') + numberedLines('B');
+    Child first([] { saveNumbered('A'); });
+    Child second([] { saveNumbered('B'); });
+    auto seen = all.size();
+    seen = 0;
+    bool writing = true;
+    while (writing) {
+        // Asked before the look, so the last look comes after both programs have ended.
+        writing = first.running() || second.running();
+        const auto lines = addedLines(store.read());
+        ASSERT_TRUE(lines.has_value()) << "the hand-edited text is whole";
+        for (const QByteArray& line : *lines)
+            ASSERT_TRUE(all.contains(line)) << line.constData();
+        ASSERT_GE(lines->size(), seen) << "no save is undone by a later one";
+        seen = lines->size();
+        Registry reader;
+        reader.RO(true);
+        reader.UserKeyName(kProgramKey);
+        ASSERT_EQ(reader.QueryValue("GlobalTimeout"), RegistryValue(uint32_t(60)));
+    }
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    EXPECT_EQ(seen, all.size());
+}
